The test that a page reader ends with its program waits out a full stall window when the stand-in or the reader ends too early, and reads the stand-in's process entry without checking that there is one. It should fail at once, saying where it stood.

The test waits first for the reader's pid on the stand-in's output, then for the reader to block on its input. The first wait's condition is `program.readSome(said, 10) && said.endsWith('\n')`. `readSome` gives false once the output has ended, and the condition treats that like a line that is still on its way. The second wait is no better: a reader that has already exited can never satisfy the condition, yet nothing tells the wait so. After both, `processEntry(program.pid())->parentPid` dereferences an optional that is empty when there is no such process.

Two inputs show the cost. If the stand-in ends without printing, `said` stays empty and `readSome` returns false on every look, so the wait lasts until it is judged stalled, which `EventWait.h` sets at 16000 ms of its own pace. If the reader program cannot run, the shell probably still prints the pid of its background job, and the second wait then watches a process that is a zombie or already gone. In the new form, the first case sets `outputEnded` on the first such look, and the second finds no entry or one whose `ended()` is true. Both waits then end as hopeless, with the same standing text as before.

`waitFor` already takes a `hopeless` condition for exactly this, so I use it rather than shorten the processor time bound, which would make slow sanitizer builds fail for no reason. The pid wait must record the end of the output inside its own look, because a second `readSome` in `hopeless` could take bytes that the condition needs. For the reader, `hopeless` looks the process up afresh instead of using `reader`, which is still empty before the first look; that way the order in which `waitFor` asks its two conditions does not matter.

On a healthy run the waits succeed on the same conditions as today: output still open with a complete line, then the reader blocked on its input. The parent check still compares with `::getpid()`, but only after asserting that the stand-in's entry exists, so a missing process becomes a failed assertion with `processState` in its message instead of undefined behaviour.

@@ -283,9 +283,15 @@
                            QStringLiteral(R"(exec 3<&0; "$0" $$ 0<&3 3<&- & echo $!; wait)"), readerProgram}))
             << program.error().toStdString();
         QByteArray said;
+        bool outputEnded = false;
         ASSERT_TRUE(testing_support::waitFor(
-            "the reader's pid", [&] { return program.readSome(said, 10) && said.endsWith('\n'); },
-            testing_support::kProcessWaitMs, [&] { return said.toStdString(); }));
+            "the reader's pid",
+            [&] {
+                outputEnded = !program.readSome(said, 10);
+                return !outputEnded && said.endsWith('\n');
+            },
+            testing_support::kProcessWaitMs, [&] { return said.toStdString(); },
+            [&] { return outputEnded; }));
         const qint64 readerPid = said.trimmed().toLongLong();
         std::optional<testing_support::ProcessEntry> reader;
         // Waiting for its start: past tying itself to the program.
@@ -296,10 +302,17 @@
                 return reader && reader->name == QFileInfo(readerProgram).fileName().left(15) &&
                        readingItsInput(readerPid);
             },
-            testing_support::kProcessWaitMs, [&] { return testing_support::processState(readerPid); }));
+            testing_support::kProcessWaitMs, [&] { return testing_support::processState(readerPid); },
+            // A reader that has ended already will never wait for its start.
+            [&] {
+                const auto now = testing_support::processEntry(readerPid);
+                return !now || now->ended();
+            }));
         // This test's own: the child of the stand-in this process started.
         ASSERT_EQ(reader->parentPid, program.pid());
-        ASSERT_EQ(testing_support::processEntry(program.pid())->parentPid, ::getpid());
+        const auto standIn = testing_support::processEntry(program.pid());
+        ASSERT_TRUE(standIn) << testing_support::processState(program.pid());
+        ASSERT_EQ(standIn->parentPid, ::getpid());
 
         ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
         EXPECT_TRUE(testing_support::waitFor(
